The decoder tests draw loaded pictures only through SystemPictureToBitmap, whose bitmap always has the picture's own size. A mistake in SystemPicture::render with a target of another size would go unnoticed. Please cover drawing directly: a transparent GIF over a larger filled bitmap, and an opaque BMP onto bitmaps too narrow or too short for it. Pixels the picture does not draw must keep their value.

SystemPicture::render promises three things: the picture's top-left lands at (0, 0) of the target, drawing is clipped, and transparent pixels leave the target as it is while drawn ones are opaque. In the GIF loop the loaded picture goes straight into SystemPictureToBitmap, and the result is checked to be 4 pixels wide. That function makes its output the picture's size and derives alpha by drawing over white and over black. Source and target therefore have the same width and height, so clipping never comes into play, and a render that mixes up the two widths still gives the right answer.

I want to call render directly on targets whose size differs from the picture's. The alternative is to add more pictures to the SystemPictureToBitmap checks, but no choice of picture makes that function use a target of another size. The GIF loop is the right place for the transparent case, because it already loads the picture both plain and interlaced. Clipping gets its own test, since it has nothing to do with GIF. For that test, the 2 x 2 picture from kQuad is enough: its four colours are distinct, so a pixel that lands in the wrong place shows up.

For the fill I choose Pixel(40, 50, 60, 77), which is 0x4D28323C. Its alpha is neither 0 nor 255, so a render that keeps the colour of an undrawn pixel but forces its alpha is caught as well. The GIF target is 5 x 4 against a 4 x 3 picture, which leaves one column and one row outside the picture. Pixel (3, 0) holds index 3, the transparent one, so it must still read 0x4D28323C. Pixel (0, 0) holds index 0 and must read opaque white. Pixel (4, 0) lies outside the picture and must keep the fill. Under the present lines none of these target values is looked at, because no such target exists.

For clipping, each target is smaller than the picture in one direction and larger in the other. A 1 x 3 target must show red at (0, 0), blue at (0, 1) and the fill at (0, 2). If render ignored the target's width, the second pixel of picture row 1 would run on into target row 2 and replace the fill there with Pixel(10, 20, 30). A 3 x 1 target must show red, green and then the fill, and the picture's second row has nowhere to go. Using both shapes checks the horizontal and the vertical limit separately, so a failure says which one is wrong.

Every expected value follows from what render documents, so the loaders and render itself need no change. The comment at the top of the file describes what the tests compare, and it should also mention the direct drawing, since the clipping test feeds no damaged file. I leave JPEG out of the direct drawing because its loss would force tolerances, and those would blur a check that is about position and untouched pixels.

@@ -4,6 +4,7 @@
  * SystemPicture, which SystemPictureToBitmap turns into a bitmap. Each test compares pixels in the
  * packing Pixel builds, then feeds truncated, damaged or oversized files and expects refusal. The
  * PNG failure test also requires that a failed decode leaves its output bitmap as it was.
+ * SystemPicture::render is also checked directly, on filled targets of other sizes.
  */
 #include <png.h>
 
@@ -189,6 +190,21 @@
         SystemPicture picture;
         ASSERT_TRUE(LoadSystemPicture(Bytes(gif), gif.size(), picture));
         EXPECT_TRUE(picture.transparent);
+        // Drawn onto a larger filled target, the picture changes only its own opaque pixels.
+        const uint32_t backdrop = Pixel(40, 50, 60, 77);
+        CYbBitmap target(5, 4);
+        target.fill(backdrop);
+        picture.render(target);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                uint32_t expected = backdrop;
+                if (x < 4 && y < 3 && indices[size_t(y * 4 + x)] != 3) {
+                    const Rgb& c = palette[indices[size_t(y * 4 + x)]];
+                    expected = Pixel(c.r, c.g, c.b);
+                }
+                EXPECT_EQ(target.pixel(x, y), expected) << x << ", " << y;
+            }
+        }
         CYbBitmap out;
         SystemPictureToBitmap(picture, out);
         ASSERT_EQ(out.width(), 4);
@@ -257,5 +273,26 @@
     EXPECT_FALSE(LoadSystemPicture(Bytes(std::string("not a picture")), 13, picture));
 }
 
+TEST(PictureDecodersTest, RenderClipsToTarget) {
+    const std::string bmp = Files::MakeBmp24(2, 2, kQuad);
+    SystemPicture picture;
+    ASSERT_TRUE(LoadBmpPicture(Bytes(bmp), bmp.size(), picture));
+    const uint32_t backdrop = Pixel(40, 50, 60, 77);
+    // Too narrow for the picture's second column, with a row to spare below it.
+    CYbBitmap tall(1, 3);
+    tall.fill(backdrop);
+    picture.render(tall);
+    EXPECT_EQ(tall.pixel(0, 0), Pixel(255, 0, 0));
+    EXPECT_EQ(tall.pixel(0, 1), Pixel(0, 0, 255));
+    EXPECT_EQ(tall.pixel(0, 2), backdrop);
+    // Too short for the second row, with a column to spare on the right.
+    CYbBitmap wide(3, 1);
+    wide.fill(backdrop);
+    picture.render(wide);
+    EXPECT_EQ(wide.pixel(0, 0), Pixel(255, 0, 0));
+    EXPECT_EQ(wide.pixel(1, 0), Pixel(0, 255, 0));
+    EXPECT_EQ(wide.pixel(2, 0), backdrop);
+}
+
 }  // namespace
 }  // namespace Yomibon
